The save buttons of the sales forms can be pressed with the platform's Save keys, but the buttons themselves never say so. Someone who always uses the mouse has no way to learn it from the form, and a screen reader does not mention it either. Resting the pointer on such a button should show its name together with those keys, and assistive technology should get the keys as well. The hint must not promise something that does not work, so it should be absent while the button is disabled. A tooltip or description that a screen sets itself must stay.

Both save buttons go through one template, which connects the click to `save` and then calls `saveOnShortcut(form, button)`. From that call on, the platform's Save keys click the button while it is enabled and shown. Nothing in these lines tells the person about it: after the shortcut is installed, the function simply returns the button. The shortcut is therefore only useful to someone who already guesses that it exists.

The comment above the click connection makes this gap more important. Enter in a field deliberately saves nothing, so a person working from the keyboard who tries Enter gets no save and no pointer to the keys that do work. The button is the natural place for that information, because it is what the keys press, and the template is the natural place in the code, because both variants then get the hint and still differ only in class.

The hint has two forms. The tooltip combines the button's name with the keys, and the accessible description holds the keys alone. I set the description separately because Qt falls back to the tooltip when a widget has no description, and a screen reader would then read the button's name twice. For the name I use `accessible` rather than the visible text. The invoice form passes "Save && Print Invoice" as the text, with a doubled ampersand for the button's mnemonic handling, and "Save & Print Invoice" as the accessible name. A tooltip built from the text would show both ampersands.

The keys come from `QKeySequence(QKeySequence::Save)` in its native text form, not from a literal "Ctrl+S", because the shortcut is defined as the platform's Save keys and their spelling differs between systems. `saveOnShortcut` probably uses the same standard key, as its declaration describes it that way, but that is worth confirming. Composing the hint from the accessible name and the key text also means that no new words need a translation. If the platform has no Save keys, the key text is empty and the button gets no hint.

A plain `setToolTip` next to the shortcut would be the shortest solution, but it would be wrong part of the time. The shortcut does nothing while the button is disabled, and a `BusyButton` is disabled for as long as its write runs. Qt still shows tooltips on disabled widgets, so a fixed tooltip would advertise keys that have no effect at that moment. The hint therefore has to follow the enabled state. `QPushButton` has no signal for that state, so I use a small event filter that reacts to `QEvent::EnabledChange`. Qt sends this event after the state has changed, and it also sends it to a child when a widget around it is disabled, so `isEnabled()` gives the right answer in both cases.

The filter, `SaveKeysHint`, is a `QObject` whose parent is the button, so it is destroyed with the button and no caller has to keep it. It declares no signals or slots and therefore needs no `Q_OBJECT` in a source file. Calling `setToolTip` from inside the filter causes another event on the button, but of a different type, so the filter does not call itself repeatedly. It passes every event on, which leaves the button's own handling of the change as it is.

The screens get the button back and may put a text of their own on it, for instance a reason why saving is not possible yet. The filter must not destroy that. When the button is enabled, it fills only a tooltip or description that is empty, and when the button is disabled, it clears only a text equal to its own. The consequence is that a screen which empties the tooltip gets the hint back the next time the button is enabled, which seems acceptable to me.

Take the invoice button on a platform whose Save keys are written "Ctrl+S". Today the template gives it neither a tooltip nor a description. With the hint, the enabled button has the tooltip "Save & Print Invoice (Ctrl+S)" and the description "Ctrl+S". When the button becomes busy, both are empty, and when the write is over, both return. For the quotation button the tooltip is "Save Quotation (Ctrl+S)". If a screen sets the tooltip "Add a product first", that text survives both changes of state, while the description still comes and goes.

Tests should check both variants for the tooltip and the description, and derive the expected key text from `QKeySequence::Save` so that they hold on any platform. They should also disable the button directly and through its parent, enable it again, and check the texts each time. One more case should set a custom tooltip and toggle the state. The click and the shortcut keep their present wiring, so existing checks on saving should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts a sales form is put together from: styled frames, a title row, save buttons and
  * the error beside a field. Both save buttons go through one template, so they share their look,
- * names, click handler and shortcut and differ only in class. The functions keep no state between
- * calls.
+ * names, click handler, shortcut and the hint that tells the shortcut, and differ only in class.
+ * The functions keep no state between calls.
  */
 #include "presentation/kit/widgets/sales_form_widgets.h"
 
@@ -11,8 +11,10 @@
 #include "presentation/kit/widgets/field_error.h"
 #include "presentation/kit/widgets/keyboard.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -47,6 +49,45 @@
 
 namespace {
 
+// Tells the person which keys press a save button: in the tooltip, after the button's name, and
+// as the accessible description. The keys work only while the button is enabled, so the hint is
+// there only then; a busy button is disabled and gets it back when its write is over. A tooltip
+// or description that the screen has set itself is left alone.
+class SaveKeysHint : public QObject {
+public:
+    SaveKeysHint(QPushButton* button, const QString& accessible, const QString& keys)
+        : QObject(button),
+          button_(button),
+          toolTip_(QStringLiteral("%1 (%2)").arg(accessible, keys)),
+          description_(keys) {
+        button_->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button gets this event after its state has changed, also when a widget around it
+        // was enabled or disabled.
+        if (watched == button_ && event->type() == QEvent::EnabledChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        if (button_->isEnabled()) {
+            if (button_->toolTip().isEmpty()) button_->setToolTip(toolTip_);
+            if (button_->accessibleDescription().isEmpty()) button_->setAccessibleDescription(description_);
+        } else {
+            if (button_->toolTip() == toolTip_) button_->setToolTip(QString());
+            if (button_->accessibleDescription() == description_) button_->setAccessibleDescription(QString());
+        }
+    }
+
+    QPushButton* button_;  // the parent, so it outlives the hint's use of it
+    QString toolTip_;
+    QString description_;
+};
+
 // Returns the concrete class, so the busy variant keeps its own methods for the caller. The click
 // handler holds its own copy of `save`, which may therefore be a temporary, but it must not be
 // empty: calling an empty std::function throws.
@@ -61,6 +102,9 @@
     // (clicked, or Enter or Space on it) or by Ctrl+S in its form.
     QObject::connect(button, &QPushButton::clicked, button, [save] { save(); });
     saveOnShortcut(form, button);
+    // The hint belongs to the button and goes with it. A platform without Save keys gets none.
+    const QString keys = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) new SaveKeysHint(button, accessible, keys);
     return button;
 }
 
